The scripted input tests play gestures only on widgets left at their default settings, because the fixture gives a test no direct hold on the widgets it builds. Nothing here pins how simulated clicks, drags and typing behave once a widget is restricted. Please cover these cases with gestures queued from a script: a button that is not interactable, a panel whose canvas group is not interactable (for the button and the toggle), an input field with a character limit that also takes a backspace and a newline, and a slider that holds whole numbers. Existing checks stay as they are.

The fixture builds its four widgets through the `Widget` template, which places an object, adds the component and returns `void`. The pointer that `AddComponent<W>()` hands back is therefore dropped on the spot. `SetUp` calls `Widget` for the button, toggle, slider and input field and sets nothing on them afterwards, so each one starts at its defaults. The only object the fixture remembers is `panel`.

That leaves a real gap. A widget's restrictions decide whether a gesture reaches the script's handle at all, and they are applied on the way from the simulated pointer to the bound function. From the engine headers I know that a widget reacts only while it and the canvas groups above it are interactable, that `characterLimit` caps an input field, and that `wholeNumbers` rounds a slider. A default button, a field without a limit and a continuous slider exercise none of this.

The smallest way in is to let `Widget` return `W*` and to keep the three pointers the new cases need: `button`, `slider` and `field`. The toggle gets no member, because its case is controlled by the group on the panel and its state is observed through the handle. A test could instead look a component up by the object's name each time, but that repeats the names and throws away a pointer that `Widget` already has. The calls in `SetUp` keep their order and rows, so the panel is laid out as before.

The new cases share two needs, so I put both in the fixture. `RecordWidgets` binds one handle per widget that logs the object's name, plus the value where there is one. `Play` runs a piece of script that queues gestures, then runs frames until `InputSimulator::busy()` reads false, with the same kind of frame cap that `RunUntil` already takes. By the simulator's contract, the handlers of the queued gestures have run by then. A script task with a finished flag would also work, but these cases have nothing to do between gestures, so a task would only add noise.

The interactable case plays the same two clicks three times. With `button->interactable` false, the log should read `Tog=false`: the button is silent, and the toggle, which starts on, flips off. With the button restored and a `CanvasGroup` on the panel set to not interactable, the log should be empty. With the group restored, it should read `Btn;Tog=true`.

That last value matters more than it looks. If the toggle flipped silently while the group refused it, the third round would log `Tog=false` instead of `Tog=true`. So the sequence checks that the refused click leaves the state alone as well as the handle. Reading `Calls()` after each round also empties the log, so the rounds cannot mask one another.

For the input field I set `characterLimit` to 3 and type `abcd`, then a backspace, then `e` followed by a newline. The field reports each accepted character with the whole text, so the first step gives `a`, `ab` and `abc`, while the `d` changes nothing and is not reported. The backspace gives `ab`, and `e` gives `abe`. The newline is not text, so it adds no entry, and `isFocused()` should be false afterwards because it ends the edit. With the default limit of 0, the same typing would report `abcd` as a fourth entry, so the expectation really depends on the setting.

For the slider I set the maximum to 2 and turn whole numbers on, then drag from 200 pixels left of its centre to 200 pixels right of it in ten moves. The raw values climb by 0.2 per move. The first two, 0.2 and 0.4, round to 0, which is already the value. The moves from 0.6 to 1.4 round to 1, and those from 1.6 to 2 round to 2. Ten moves therefore produce two reports, logged in hundredths as `Slider=100;Slider=200`. A default slider runs from 0 to 1 without rounding, so it would report a new value on each of the ten moves. I choose ten moves so that no position lands on a half and the expectation does not hang on how ties round.

I leave some neighbouring behaviour out on purpose. What a slider or an input field does under a group that is not interactable probably follows the same rule, but the field also involves selection, and I would want to check that path before pinning it. The same goes for text typed after the newline.

The handles look up the global `log` when they run, which is necessary because `Calls()` replaces that table on every read. The comments at the top of the file and on the fixture should also mention the restricted widgets, since they describe what the tests cover and what the fixture offers.

@@ -1,5 +1,6 @@
 // A panel's script driven by a script: simulated gestures reach the handles the panel bound, and
-// pointer event records built by a script reach the drag and drop handles directly.
+// pointer event records built by a script reach the drag and drop handles directly. Gestures also
+// meet the limits a test sets on the widgets.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -19,6 +20,7 @@
 
 // An overlay canvas with a panel of a button, a toggle, a slider, an input field, a draggable item
 // and a drop slot, each at its own place on the screen; the objects are globals of the same names.
+// The widgets start with their default settings; a test changes them through the members below.
 class ScriptedInput : public UiFixture {
  protected:
   void SetUp() override {
@@ -32,10 +34,10 @@
     panel = GameObject::Create("Panel", canvas->transform());
     panel->AddComponent<engine::RectTransform>();
     SetGlobal("p", panel->AddComponent<LuaBehaviour>());
-    Widget<engine::Button>("Btn", 0);
+    button = Widget<engine::Button>("Btn", 0);
     Widget<engine::Toggle>("Tog", 1);
-    Widget<engine::Slider>("Slider", 2);
-    Widget<engine::InputField>("Field", 3);
+    slider = Widget<engine::Slider>("Slider", 2);
+    field = Widget<engine::InputField>("Field", 3);
     Place("Item", 4);
     Place("Slot", 5);
   }
@@ -59,11 +61,29 @@
     return go;
   }
   template <class W>
-  void Widget(const char* name, int row) {
-    Place(name, row)->AddComponent<W>();
+  W* Widget(const char* name, int row) {
+    return Place(name, row)->AddComponent<W>();
+  }
+
+  // Binds handles that log the widget's name and the value it sends, if any (the slider's in hundredths).
+  void RecordWidgets() {
+    lua->DoString(R"(
+      p:AddClick(Btn, function(go) log[#log + 1] = go.name end, false)
+      p:AddToggleClick(Tog, function(go, on) log[#log + 1] = go.name .. "=" .. tostring(on) end)
+      p:AddSliderChange(Slider, function(go, v) log[#log + 1] = go.name .. "=" .. math.floor(v * 100 + 0.5) end)
+      p:AddInputCommit(Field, function(go, text) log[#log + 1] = go.name .. "=" .. text end)
+    )");
+  }
+  // Runs a script that queues gestures, then frames until their handlers have run.
+  void Play(const char* gestures) {
+    lua->DoString(gestures);
+    ASSERT_TRUE(player->RunUntil([] { return !engine::InputSimulator::busy(); }, 200));
   }
 
   GameObject* panel = nullptr;
+  engine::Button* button = nullptr;
+  engine::Slider* slider = nullptr;
+  engine::InputField* field = nullptr;
 };
 
 TEST_F(ScriptedInput, AScriptTaskClicksThroughThePanel) {
@@ -112,6 +132,47 @@
   EXPECT_EQ(Calls(),
             "click:Btn;toggle:Tog=false;idle;slider=25;slider=50;edit:Field=o;edit:Field=ok;"
             "begin:Item;drop:Slot from Item;end:Item");
+}
+
+TEST_F(ScriptedInput, ClicksLeaveWidgetsThatAreNotInteractableAlone) {
+  RecordWidgets();
+  const char* clicks = "InputSimulator.Click(Btn); InputSimulator.Click(Tog)";
+  button->interactable = false;
+  Play(clicks);
+  EXPECT_EQ(Calls(), "Tog=false");
+  button->interactable = true;
+  auto* group = panel->AddComponent<engine::CanvasGroup>();
+  group->interactable = false;
+  Play(clicks);
+  EXPECT_EQ(Calls(), "");
+  group->interactable = true;
+  Play(clicks);
+  EXPECT_EQ(Calls(), "Btn;Tog=true");  // the refused click did not flip the toggle
+}
+
+TEST_F(ScriptedInput, TypingKeepsToTheCharacterLimit) {
+  RecordWidgets();
+  field->characterLimit = 3;
+  Play(R"(
+    InputSimulator.Click(Field)
+    InputSimulator.Type("abcd")  -- no room for the d
+    InputSimulator.Type("\b")
+    InputSimulator.Type("e\n")
+  )");
+  EXPECT_EQ(Calls(), "Field=a;Field=ab;Field=abc;Field=ab;Field=abe");
+  EXPECT_FALSE(field->isFocused());  // the newline ended the edit
+}
+
+TEST_F(ScriptedInput, AWholeNumberSliderReportsOnlyItsSteps) {
+  RecordWidgets();
+  slider->set_maxValue(2);
+  slider->set_wholeNumbers(true);
+  Play(R"(
+    local left, right = InputSimulator.ScreenPointOf(Slider), InputSimulator.ScreenPointOf(Slider)
+    left.x, right.x = left.x - 200, right.x + 200
+    InputSimulator.Drag(left, right, 10)  -- 0.2 a move, never on a half
+  )");
+  EXPECT_EQ(Calls(), "Slider=100;Slider=200");
 }
 
 TEST_F(ScriptedInput, ScriptBuiltRecordsReachTheHandlersThatTakeOne) {
